The three region-and-rotation allocation sweeps describe their page in RGB, so allocation failures while a region of a BGR, grey or packed bitonal image is prepared go unchecked in them. The sweep meant to publish a symbol also ignores what its undisturbed decode delivered, so it would still pass if no symbol came out.

Run these sweeps for RGB, BGR, grey and packed bitonal input, with each layout reported as its own test. Check what the undisturbed decode delivers, and make sure that replaced decode passes and the diagnostics block are put back however a test ends.

The three tests at the top share one page type, `RgbPage`, and one helper that describes it. That helper hard-codes `VYKO_PIXEL_RGB` with a stride of three bytes per pixel, so each of these sweeps fails allocations on the path from an interleaved three-channel image. The property interface also accepts BGR, grey and bitonal images, and bitonal rows may hold one bit per pixel.

The layouts matter to an allocation sweep because the engine works on an 8-bit grey image, and it gets there differently from each input. Packed bitonal is the clearest case: its rows have to be unpacked to one byte per pixel, and the unpacking function reports failure when those bytes cannot be allocated. An RGB page has no reason to reach that branch. Grey input probably skips the channel extraction, so its sequence of allocations likely differs as well.

The second gap is in the result that the tests throw away. `sweepDecodeAllocations` returns the outcome of the undisturbed decode, and none of the three tests looks at it. The sweep compares later decodes with that outcome, but an empty outcome that stays empty satisfies the comparison. `DecodeThatPublishesASymbol` could therefore stop publishing anything and still pass, which would leave the publishing allocations untested behind a reassuring name.

The third weakness is the cleanup. `decodePasses()` and the diagnostics block are process-wide, and the tests restore them with plain statements after the sweep. If an exception leaves the sweep, those statements do not run. The stand-in scan would then stay active for later tests, and in `CountedInTheDiagnosticsBlock` the engine would keep the address of a local array that no longer exists.

I make the layout a test parameter instead of writing three more copies of each test. A `HostLayout` holds the pixel format, the input flags, the stride, the bytes per row that are really read, and the byte that fills the page. `AllocationFaults` becomes a parameterised fixture that owns the pixels and runs the sweep, so the three test bodies contain only what distinguishes them. A loop over layouts inside each test would be shorter, but the sweep stops early once the current test has a failure, so one bad layout would cut short the sweeps of the layouts after it. Separate tests keep them independent and put the layout in the test name.

Packed bitonal needs both a stride and a row size, because the two differ. The public contract says that packed rows are read as `((width + 7) / 8 + 3) & ~3` bytes whatever the stride, and `bitonalStride` computes the same value. For a width of 160 that is 20 bytes, so the buffer holds 20 * 120 = 2400 bytes. I describe a stride of 160, which is also long enough for the rule that a stride must cover one row. Because the buffer has exactly the size in the contract, a sanitizer build can also notice a read past it.

The fill byte has to suit the stand-in scan. `scanFindsOneTurnedSymbol` returns `STATUS_FAILED` unless `scanRotated` is set and the pixel at column 5, row 5 differs from 255, because 255 is how it recognises a symbol that has been painted out. A byte-per-channel page filled with 200 gives grey 200 there. A packed page filled with 0 unpacks to pixels of 0, which also differs from 255. A packed page filled with 0xFF would unpack to 255 everywhere, and the stand-in would never report its symbol. The comment on `HostLayout` records this so that a future layout does not fall into it.

Take the RGB layout in `DecodeThatPublishesASymbol`. At present the page is 480 * 120 = 57600 bytes of 200, the stand-in supplies the text "turned" once the image is rotated, and the test ignores whether that text arrived. With the new checks the same page must give `VYKO_STATUS_OK` and exactly one string, "turned". If the driver stopped calling the stand-in on the rotated image, the present test would pass and the new one would fail on both expectations.

Now take the packed layout. At present none of these three tests describes such a page. Under the new fixture the helper describes a 160 by 120 image with `VYKO_PIXEL_BITONAL`, sets `VYKO_INPUT_PACKED_BITONAL`, and then applies the same region and fallback rotation as before. When the sweep fails the allocation for the unpacked bytes, the decode has to end with a known status, leak nothing and leave the handle able to deliver "turned" again on the next decode.

The input flags need one small precaution. `VYKO_PROP_INPUT_FLAGS` accumulates bits, so writing zero has no purpose for the other three layouts. The helper sets the property only when the layout has flags, and the RGB case keeps the sequence of property calls that it has today.

For the sweep without the stand-in, I expect the undisturbed decode to deliver no data. All four pages are uniform, so there is nothing for a decoder to read. I leave the exact failure status alone, since the public header allows several statuses for a decode that finds no symbol and this test is not about choosing among them.

For the cleanup I use two small scoped types. `StandInScan` copies the pass table, installs the stand-in and copies the table back in its destructor. `CountingBlock` does the same for the diagnostics block and owns the 64 zeroed words that the engine counts into. The words and the registration therefore end together, and an exception cannot leave the engine with a stale address. In the diagnostics test the counters are now read while the block is still installed, which makes no difference because no decode runs after the sweep returns.

Both existing counter expectations hold their place and now apply to each layout: `DIAG_SCANLINE_BUFFER_FAILURES` must be above zero and `DIAG_UNTOKENIZED_LINES` must stay zero. The profile buffer belongs to scanning the grey working image, so I expect its failure to be counted whatever the host layout was. I also check for "turned" in that test, because the count means little if the decode around it did not publish.

The visible consequence is in the test names. The tests now appear under the `Layouts/AllocationFaults` prefix with a layout suffix such as `PackedBitonal`, and the first one loses "Rgb" from its name because it is no longer specific to RGB. Any script that filters on the old full names has to be checked. The run also makes four times as many of these sweeps, but the page is only 160 by 120 pixels, so I expect the extra cost to be modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +17,35 @@
 
 namespace {
 
-struct RgbPage {
-    static constexpr int W = 160, H = 120, STRIDE = 3 * W;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(STRIDE * H), 200);
-};
-
-void describeRgbWithRoiFallbackRotation(const ScopedHandle &h, const RgbPage &page) {
-    describeHostImage(h, RgbPage::W, RgbPage::H, RgbPage::STRIDE, VYKO_PIXEL_RGB, page.pixels.data());
+constexpr int PAGE_W = 160, PAGE_H = 120;
+
+// A host pixel layout and the byte that fills a uniform page in it. The fill
+// must not come out as grey 255, which the stand-in scan below takes for a
+// symbol already painted out.
+struct HostLayout {
+    const char *name;
+    int format;
+    int inputFlags;
+    int stride;   // as described to the engine
+    int rowBytes; // as the engine reads it: packed rows go by the width alone
+    uint8_t fill;
+};
+
+void PrintTo(const HostLayout &layout, std::ostream *os) { *os << layout.name; }
+
+const HostLayout HOST_LAYOUTS[] = {
+    {"Rgb", VYKO_PIXEL_RGB, 0, 3 * PAGE_W, 3 * PAGE_W, 200},
+    {"Bgr", VYKO_PIXEL_BGR, 0, 3 * PAGE_W, 3 * PAGE_W, 200},
+    {"Grey", VYKO_PIXEL_GREY, 0, PAGE_W, PAGE_W, 200},
+    {"PackedBitonal", VYKO_PIXEL_BITONAL, VYKO_INPUT_PACKED_BITONAL, PAGE_W, bitonalStride(PAGE_W), 0},
+};
+
+void describePageWithRoiFallbackRotation(const ScopedHandle &h, const HostLayout &layout,
+                                         const std::vector<uint8_t> &pixels) {
+    describeHostImage(h, PAGE_W, PAGE_H, layout.stride, layout.format, pixels.data());
+    if (layout.inputFlags != 0) {
+        ASSERT_EQ(h.set(VYKO_PROP_INPUT_FLAGS, layout.inputFlags), VYKO_STATUS_OK);
+    }
     int32_t roi[4] = {10, 20, 120, 90};
     ASSERT_EQ(h.set(VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<vyko_value>(roi)), VYKO_STATUS_OK);
     ASSERT_EQ(h.set(VYKO_PROP_ROTATION_MODE, VYKO_ROTATION_FALLBACK), VYKO_STATUS_OK);
@@ -41,36 +64,58 @@
     return symbolFill(symbol, SYMBOLOGY_CODE128, reinterpret_cast<const uint8_t *>("turned"), 6, 0, corners);
 }
 
+// Puts the stand-in in the driver's table until the end of the scope.
+struct StandInScan {
+    const DecodePasses saved = decodePasses();
+    StandInScan() { decodePasses().scanNextLinearSymbol = scanFindsOneTurnedSymbol; }
+    ~StandInScan() { decodePasses() = saved; }
+};
+
+// Has the engine count into its own words until the end of the scope.
+struct CountingBlock {
+    uint32_t words[64] = {};
+    uint32_t *const previous = diagnosticsBlock();
+    CountingBlock() { setDiagnosticsBlock(words); }
+    ~CountingBlock() { setDiagnosticsBlock(previous); }
+};
+
+struct AllocationFaults : ::testing::TestWithParam<HostLayout> {
+    // Exactly the bytes the engine may read; they outlive the sweep's decodes.
+    const std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(static_cast<size_t>(GetParam().rowBytes) * PAGE_H, GetParam().fill);
+    DecodeOutcome sweep() const {
+        return sweepDecodeAllocations(
+            [&](const ScopedHandle &h) { describePageWithRoiFallbackRotation(h, GetParam(), pixels); });
+    }
+};
+
 } // namespace
 
-TEST(AllocationFaults, DecodeOfRgbRegionWithFallbackRotation) {
-    RgbPage page;
-    sweepDecodeAllocations([&](const ScopedHandle &h) { describeRgbWithRoiFallbackRotation(h, page); });
-}
-
-TEST(AllocationFaults, DecodeThatPublishesASymbol) {
-    DecodePasses saved = decodePasses();
-    decodePasses().scanNextLinearSymbol = scanFindsOneTurnedSymbol;
-    RgbPage page;
-    sweepDecodeAllocations([&](const ScopedHandle &h) { describeRgbWithRoiFallbackRotation(h, page); });
-    decodePasses() = saved;
+TEST_P(AllocationFaults, DecodeOfRegionWithFallbackRotation) {
+    EXPECT_TRUE(sweep().data.empty()) << "a uniform page holds no symbol";
+}
+
+// The undisturbed decode must deliver the symbol, or the sweep would miss
+// the allocations that publish it.
+TEST_P(AllocationFaults, DecodeThatPublishesASymbol) {
+    StandInScan standIn;
+    const DecodeOutcome baseline = sweep();
+    EXPECT_EQ(baseline.status, VYKO_STATUS_OK);
+    EXPECT_EQ(baseline.data, std::vector<std::string>{"turned"});
 }
 
 // A scanline profile buffer that cannot be allocated is counted in the
 // host's block, not printed (the sweep checks that nothing is printed).
-TEST(AllocationFaults, CountedInTheDiagnosticsBlock) {
-    DecodePasses saved = decodePasses();
-    decodePasses().scanNextLinearSymbol = scanFindsOneTurnedSymbol;
-    uint32_t block[64] = {};
-    uint32_t *previous = diagnosticsBlock();
-    setDiagnosticsBlock(block);
-    RgbPage page;
-    sweepDecodeAllocations([&](const ScopedHandle &h) { describeRgbWithRoiFallbackRotation(h, page); });
-    setDiagnosticsBlock(previous);
-    decodePasses() = saved;
-    EXPECT_GT(block[DIAG_SCANLINE_BUFFER_FAILURES], 0u);
-    EXPECT_EQ(block[DIAG_UNTOKENIZED_LINES], 0u);
-}
+TEST_P(AllocationFaults, CountedInTheDiagnosticsBlock) {
+    StandInScan standIn;
+    CountingBlock block;
+    EXPECT_EQ(sweep().data, std::vector<std::string>{"turned"});
+    EXPECT_GT(block.words[DIAG_SCANLINE_BUFFER_FAILURES], 0u);
+    EXPECT_EQ(block.words[DIAG_UNTOKENIZED_LINES], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AllocationFaults, ::testing::ValuesIn(HOST_LAYOUTS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 #if VYKO_HAVE_ZINT
 
